The unsaved mark tests leave gaps around the history position of the last save. The History jump row saves only at the newest step, so no jump lands on a save with steps on both sides, or on the saved start. Nothing covers a new step made after undoing exactly to the save, or the saved start being dropped at the history limit. When a table step fails, the message also gives the wrong step number, because it counts failures. Please cover these cases and make the reported number the step's zero-based position in its row.

The table test runs each row's steps after a saved start and compares the unsaved mark after every one. The History jump row makes two strokes, saves, jumps to -1 and expects the mark, then jumps to 1 and expects none. The save therefore sits at the newest position, and the row only shows that leaving that end sets the mark and returning clears it. A mark that was wrongly cleared whenever a jump reached the newest entry would pass this row.

The failure message has a defect of its own. The counter `n` starts at 0 for each row, but its increment sits inside the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so passing steps never advance `n`. If the third and fourth steps of a row fail, the present message reports them as step 0 and step 1. That points the reader at the wrong steps, and the longer the row, the worse it gets.

I move the increment to its own statement after the check and stream plain `n`. The same two failures then read step 2 and step 3, which are the zero-based positions in the row. Giving each step a name would be friendlier, but it would mean rewriting every existing row for little gain. A correct number is enough to find the step, and the row name is already printed.

For the jumps, the key case is a save with history on both sides. After one stroke and a save, the saved position is 0, and a further stroke moves the cursor to 1. Jumping to -1 must show the mark, jumping to 0 must clear it, and jumping to 1 must show it again. A final undo from 1 arrives at 0 and must agree with the jump. A second row makes two strokes without a save after them, jumps to 0 and then to -1. Only -1 is the saved start, so the mark stays at 0 and goes away at -1.

The other table case is a new step made after undoing exactly to the save. That step drops the redo entry above the save, but the save itself is still in the history. One more undo must therefore clear the mark. This is the counterpart of undoing past the save and then painting, where the saved state is lost for good. Confusing the two would either leave a document marked that matches its file or, worse, hide a real change.

These rows depend on two strokes being two separate entries. The present `stroke` always draws from (5, 5) to (30, 20), so drawing it twice repeats the same path, and a second pass might change few pixels or none. I do not want the new expectations to rest on how such a repeat is recorded. I therefore let the stroke helper take its end points, keep `stroke` with its present coordinates, and add a second stroke from (5, 25) to (35, 3) that crosses the first. The existing rows still paint exactly what they paint now.

The jumps also need a compact spelling. The present row writes a whole lambda for each target, which becomes hard to read once there are several. A small helper that returns a step for a given index makes the targets stand out. The existing jump row can use it too, with the same targets and the same expected marks.

The history limit needs a test of its own, since a row with one step per entry would be absurdly long. The history holds a bounded number of entries, and evicting the oldest one makes the state before it unreachable. If the save stood on that start, undoing everything that is left brings the cursor to -1, yet the layers still carry the evicted step. A naive comparison of -1 with -1 would call the document saved, and the user could close it and lose work. This is the case I most want pinned down.

I read the limit from `max_entries()` instead of writing the number, so the test survives a different default. With a limit of 128, the loop makes 129 fills. I use `fill_rect` because the engine documents it as one entry per call, and each fill gets its own colour so that every step changes pixels. The test checks that the history is exactly full and that nothing is left to undo after the jump to -1, so the expected mark cannot come from stopping halfway.

The test then saves at that position and expects no mark, a mark after redo, and none after undo. This shows that a save makes position -1 meaningful again after the earlier start was lost. The opening comment should mention the history limit, as it lists what these tests cover. No application code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The unsaved mark against the history position of the last save: undo and
-// redo across a save, History jumps, mask strokes, and a change that has no
-// history entry.
+// redo across a save, History jumps, mask strokes, a change that has no
+// history entry, and a saved start dropped at the history limit.
 #include "dispatch_fixture.hpp"
 #include "finish_work.hpp"
 
@@ -13,13 +13,17 @@
 
 constexpr std::uint32_t W = 40, H = 30;
 
-void stroke(App& app) {
+void stroke_between(App& app, float x0, float y0, float x1, float y1) {
     app.update(msg::SelectTool{Tool{ToolKind::Brush}});
-    press(app, 5, 5);
-    drag(app, 30, 20);
+    press(app, x0, y0);
+    drag(app, x1, y1);
     app.update(msg::CanvasReleased{});
     while (app.active_tab().engine.has_finished_strokes()) app.update(msg::PollFinishedStrokes{});
 }
+
+void stroke(App& app) { stroke_between(app, 5, 5, 30, 20); }
+// Crosses the path of stroke(), so that each of the two changes pixels.
+void cross_stroke(App& app) { stroke_between(app, 5, 25, 35, 3); }
 
 App saved_app(const std::string& name) {
     App app = app_with_canvas(W, H);
@@ -37,6 +41,8 @@
     const auto undo = [](App& app) { app.update(msg::Undo{}); };
     const auto redo = [](App& app) { app.update(msg::Redo{}); };
     const auto save = [](App& app) { finish_work(app, app.update(msg::Save{})); };
+    // The step that jumps to a History position; -1 is before the oldest entry.
+    const auto jump = [](std::int32_t to) { return [to](App& app) { app.update(msg::JumpToHistory{to}); }; };
     const auto mask_stroke = [](App& app) {
         const auto id = *app.active_tab().engine.document.active_layer_id();
         if (!app.active_tab().engine.document.layers[0].mask) app.update(msg::AddLayerMask{id});
@@ -57,15 +63,28 @@
          {{stroke, true},
           {stroke, true},
           {save, false},
-          {[](App& app) { app.update(msg::JumpToHistory{-1}); }, true},
-          {[](App& app) { app.update(msg::JumpToHistory{1}); }, false}}},
+          {jump(-1), true},
+          {jump(1), false}}},
+        {"History jumps around a save in the middle",
+         {{stroke, true},
+          {save, false},
+          {cross_stroke, true},
+          {jump(-1), true},
+          {jump(0), false},
+          {jump(1), true},
+          {undo, false}}},
+        {"a History jump back to the saved start",
+         {{stroke, true}, {cross_stroke, true}, {jump(0), true}, {jump(-1), false}}},
+        {"a new step after undoing to the save",
+         {{stroke, true}, {save, false}, {cross_stroke, true}, {undo, false}, {cross_stroke, true}, {undo, false}}},
     };
     for (const auto& row : rows) {
         App app = saved_app("mark-rows");
         int n = 0;
         for (const auto& [step, expected] : row.steps) {
             step(app);
-            EXPECT_EQ(unsaved(app), expected) << row.name << ", step " << n++;
+            EXPECT_EQ(unsaved(app), expected) << row.name << ", step " << n;
+            ++n;  // not in the message: that is evaluated only on a failure
         }
     }
 }
@@ -88,4 +107,25 @@
     EXPECT_TRUE(unsaved(app));
 }
 
+// The history limit drops the oldest step and the saved start before it:
+// undoing every step that is left does not bring the file's state back.
+TEST(UnsavedMark, TheSavedStartIsLostAtTheHistoryLimit) {
+    App app = saved_app("mark-limit");
+    auto& engine = app.active_tab().engine;
+    const std::size_t limit = engine.document.history.max_entries();
+    // One step more than the history holds, each in a colour of its own.
+    for (std::size_t i = 0; i <= limit; ++i)
+        engine.fill_rect(0, 0, 8, 8, 0xFF0000FFu | (static_cast<std::uint32_t>(i) << 8));
+    EXPECT_EQ(engine.document.history.size(), limit);
+    app.update(msg::JumpToHistory{-1});
+    EXPECT_FALSE(engine.document.history.can_undo());
+    EXPECT_TRUE(unsaved(app));
+    finish_work(app, app.update(msg::Save{}));
+    EXPECT_FALSE(unsaved(app));
+    app.update(msg::Redo{});
+    EXPECT_TRUE(unsaved(app));
+    app.update(msg::Undo{});
+    EXPECT_FALSE(unsaved(app));
+}
+
 }  // namespace
